Terrain and tile probabilities weight which tile terrain painting picks, but the "terrain." commands can neither set nor show them. A script that builds a set gets probability 1 for its terrains and can't make a rare variant rare.

Add `terrain.terrain_probability` and `terrain.tile_probability`, each taking a `probability` from 0.01 to 100, and let `terrain.terrain_add` take the same option, defaulting to 1. A tile outside the set should be refused. `terrain.list` should show probabilities when called with `probabilities=true`, and its answer should stay as it is otherwise.

The data model already has what this feature needs. A `WangColour` carries a `probability` that starts at 1, and a `WangSet` carries `tileProbabilities`, where a tile without an entry counts as 1. `ChooseTile` is documented as weighting its pick by both. What is missing is a way to reach these values from the commands, so a script or macro can build a terrain set but can't say how often its parts come up.

The gap shows in `AddTerrain`, which pushes the new terrain with a literal `1.0f`. It shows again in `ListTerrainSets`, which writes a terrain's number and name and then the number of member tiles. A set whose probabilities were tuned elsewhere therefore prints exactly like one where every value is 1.

I want two commands and not one with alternative arguments. A single command that took either a terrain or a tile would have to refuse calls that give both or neither, and neither argument could be declared required. With `terrain.terrain_probability` and `terrain.tile_probability`, the thing being weighted and the value are both required parameters, so the registry's own argument check handles an omission before the handler runs.

The other candidate is an extra option on `terrain.tile`. That command's `places` argument, when left out, takes the tile out of the set. A call that gave only a tile and a probability would then either remove the tile or need a special case that reverses the documented meaning. A separate command avoids that trap and leaves `terrain.tile` alone.

Both handlers follow the pattern of the ones next to them: `PickTerrainSet` first, then a copy of the `WangSet`, then the checks, and finally `ReplaceTerrainSet`. A refused argument returns before the replacement, so the document isn't touched. The module's replacement goes through `EditTerrains`, which makes one undo step and none when nothing changed. Setting a value that is already there therefore adds nothing to the history, and I don't need to test for it myself.

For the terrain command, `FindTerrain` accepts "none" and answers 0. That is not an entry in `colours`, and indexing with `terrain - 1` would go wrong, so 0 is refused with the same `NoTerrainMessage` as an unknown name. This is the check `RemoveTerrainOf` makes for the same reason.

For the tile command, the question is what to do with a tile that has no entry in `wangIds`. Storing a weight for it would succeed silently and have no effect on painting, because only members can be picked. A mistyped tile number would then look like a success. I refuse it and point to `terrain.tile`, which is where a tile joins the set.

A tile probability of 1 is stored by erasing the entry, since an absent entry already means 1. This matters because `WangSet` compares all its fields. If tile 6 has no entry and I wrote 1 into the map, the copy would differ from the original although nothing about the set has changed, and an undo step would probably appear for it. With erasing, setting tile 6 to 0.2 and back to 1 leaves the set equal to what it was at the start.

The range needs a decision at the lower end. Zero is tempting as a way to say never, but it raises the case where every fitting tile weighs 0, and what the picker does then still has to be checked. A minimum of 0.01 keeps each weight given through these commands positive, and a tile that must never be picked can leave the set instead. The upper limit of 100 gives a ratio of 10000 to 1 between the extremes, which is ample. Both limits are constants, and one small lambda builds the parameter, so the three commands can't drift apart.

The list has to stay the same by default, because scripts may well read its lines. I add a true-or-false option, `probabilities`, whose default is false. With it on, each terrain gets its value in brackets, and member tiles whose probability isn't 1 follow the tile count. Writing out every member would bury the interesting ones in a set of 47 tiles. An entry left behind for a tile that isn't a member is skipped, since the list describes the tiles that take part.

Take a corner set called Terrains with Grass at 1, Sand at 0.5, sixteen member tiles and tile 6 at 0.2. Today `terrain.list` answers `0 Terrains (corner): 1 Grass, 2 Sand; 16 tiles`, and it keeps doing so. With `probabilities=true` the answer becomes `0 Terrains (corner): 1 Grass (probability 1), 2 Sand (probability 0.5); 16 tiles; tile 6 (probability 0.2)`. The values are stored as floats, so I format them with `cmd::FormatG6`, which prints six significant digits: 0.2 comes out as 0.2 and not with the float's trailing error.

As a second example, consider adding Sand to a set that holds only Grass. At present the new terrain always gets `1.0f`. With `probability=0.5` it is stored with 0.5, and the command still returns 2, its number in the set. When the option is left out, the declared default of 1 reaches `args.Number`, so existing calls store the same value as before.

Elsewhere, the opening comment lists what the commands do and should mention the new ability. The comment in the list that quotes a sample line should say what the option adds. The new commands are flagged `Recorded` like the others that change a set, and `terrain.list` remains the only one that merely reads.

Tests should pin down the default list text next to the text with `probabilities=true`, including a set where no tile differs from 1, which must end at the tile count. They should set a terrain by name and by number, and check that "none" and a tile outside the set are refused with the set unchanged. They should also check that 0 and 101 are out of range, that returning a tile to 1 leaves no entry in `tileProbabilities`, and that one undo restores the earlier value. I would not test which tile painting picks for a given weight, since that belongs to `ChooseTile`.

@@ -1,6 +1,6 @@
 // The "terrain." commands: list, make and remove a tile set's terrain sets,
-// add or take out a set's terrains, give tiles their terrains, and paint a
-// terrain into map cells.
+// add or take out a set's terrains, give tiles their terrains, set how often a
+// terrain or a tile is picked, and paint a terrain into map cells.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +47,28 @@
 
 std::string NoTerrainMessage(const std::string& text) { return "There's no terrain \"" + text + "\" in the set."; }
 
+// The range the commands take a probability in. It is a weight against the others, not a share of
+// 1. The lower end is above 0, so a set never gets a weight of nothing from a command.
+constexpr double kLeastProbability = 0.01;
+constexpr double kMostProbability = 100.0;
+
+// A probability as terrain.list writes it after a name: " (probability 0.5)".
+std::string ProbabilityNote(float probability) {
+  return " (probability " + cmd::FormatG6(double(probability)) + ")";
+}
+
+// The member tiles whose probability isn't 1, as "; tile 6 (probability 0.2), tile 7 (probability
+// 3)"; empty when there are none.
+std::string TileProbabilitiesNote(const WangSet& set) {
+  std::string out;
+  for (const auto& [tile, probability] : set.tileProbabilities) {
+    // An entry can belong to a tile that isn't in the set; it takes no part, so it isn't told.
+    if (probability == 1.0f || !set.wangIds.contains(tile)) continue;
+    out += (out.empty() ? "; tile " : ", tile ") + std::to_string(tile) + ProbabilityNote(probability);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the reason the commands can't run, or an empty string when they can. The session is
@@ -110,7 +132,8 @@
   return session ? tiles.TerrainTileSet(*session) : nullptr;
 }
 
-Result ListTerrainSets(TileSetModule& tiles, const ModuleContext& context) {
+Result ListTerrainSets(TileSetModule& tiles, const ModuleContext& context, const Args& args) {
+  const bool probabilities = args.Bool("probabilities");
   Session* tileSet = TerrainTileSetInFront(tiles, context);
   // Having no sets is an ordinary answer here, whereas PickTerrainSet treats it as an error.
   if (!tileSet || !tileSet->document || tileSet->document->wangSets.empty()) return Result::Ok("No terrain sets.");
@@ -121,10 +144,15 @@
     if (i) out += '\n';
     // Sets are numbered from 0, as the "set" argument takes them, but terrains from 1, because 0
     // means no terrain. A line reads "0 Terrains (corner): 1 Grass, 2 Sand; 16 tiles".
+    // With probabilities asked for, each terrain's follows its name, and the tiles that have one
+    // other than 1 follow the count: "1 Grass (probability 1); 16 tiles; tile 6 (probability 0.2)".
     out += std::to_string(i) + " " + set.name + " (" + WangSetKindName(set.kind) + "):";
-    for (size_t t = 0; t < set.colours.size(); ++t)
+    for (size_t t = 0; t < set.colours.size(); ++t) {
       out += (t ? ", " : " ") + std::to_string(t + 1) + " " + set.colours[t].name;
+      if (probabilities) out += ProbabilityNote(set.colours[t].probability);
+    }
     out += "; " + std::to_string(set.wangIds.size()) + " tiles";
+    if (probabilities) out += TileProbabilitiesNote(set);
   }
   return Result::Ok(out);
 }
@@ -219,7 +247,7 @@
   const std::string name =
       args.Given("name") ? args.Text("name") : "Terrain " + std::to_string(copy.colours.size() + 1);
   // The colour is picked by the count before adding, so the third terrain gets colour index 2.
-  copy.colours.push_back({name, NewTerrainColour(copy.colours.size()), 1.0f});
+  copy.colours.push_back({name, NewTerrainColour(copy.colours.size()), float(args.Number("probability"))});
   ReplaceTerrainSet(tiles, context, index, copy);
   // Read after the push, so the size is the new terrain's number from 1.
   return Result::Ok(std::to_string(copy.colours.size()));
@@ -240,6 +268,43 @@
   RemoveTerrain(copy, terrain);
   ReplaceTerrainSet(tiles, context, index, copy);
   if (tiles.terrain.terrainPaint > int32_t(copy.colours.size())) tiles.terrain.terrainPaint = -1;
+  return Result::Ok();
+}
+
+// How often tiles with this terrain are picked against those with the set's other terrains.
+Result SetTerrainProbability(TileSetModule& tiles, const ModuleContext& context, const Args& args) {
+  int32_t index = 0;
+  std::string error;
+  if (!tiles.PickTerrainSet(args, index, error)) return Result::Fail(error);
+  WangSet copy = TerrainTileSetInFront(tiles, context)->document->wangSets[size_t(index)];
+  uint8_t terrain = 0;
+  // None has no entry in the list of terrains and so no probability; 0 is refused like an unknown
+  // name.
+  if (!FindTerrain(copy, args.Text("terrain"), terrain) || terrain == 0)
+    return Result::Fail(NoTerrainMessage(args.Text("terrain")));
+  copy.colours[size_t(terrain) - 1].probability = float(args.Number("probability"));
+  ReplaceTerrainSet(tiles, context, index, copy);
+  return Result::Ok();
+}
+
+// How often this tile is picked against the set's other tiles that fit a cell equally well.
+Result SetTileProbability(TileSetModule& tiles, const ModuleContext& context, const Args& args) {
+  int32_t index = 0;
+  std::string error;
+  if (!tiles.PickTerrainSet(args, index, error)) return Result::Fail(error);
+  WangSet copy = TerrainTileSetInFront(tiles, context)->document->wangSets[size_t(index)];
+  const uint32_t tile = uint32_t(std::max(args.Int("tile"), 0));
+  // Only members are ever picked, so a probability for another tile would do nothing.
+  if (!copy.wangIds.contains(tile))
+    return Result::Fail("Tile " + std::to_string(tile) + " isn't in the set (terrain.tile puts it there).");
+  const float probability = float(args.Number("probability"));
+  // A tile without an entry has 1, so going back to 1 takes the entry out and leaves the set equal
+  // to one that never had it.
+  if (probability == 1.0f)
+    copy.tileProbabilities.erase(tile);
+  else
+    copy.tileProbabilities[tile] = probability;
+  ReplaceTerrainSet(tiles, context, index, copy);
   return Result::Ok();
 }
 
@@ -366,11 +431,19 @@
   auto text = [](const char* name, const char* help, const char* fallback, bool required = false) {
     return MakeParam(name, ParamType::Text, help, fallback, required, cmd::kNoMin, cmd::kNoMax, {});
   };
+  // The "probability" parameter, with one range for every command that takes it.
+  auto probability = [](const char* help, const char* fallback, bool required) {
+    return MakeParam("probability", ParamType::Number, help, fallback, required, kLeastProbability, kMostProbability,
+                     {});
+  };
   // The one command here flagged ChangesNothing; the others are flagged Recorded.
   Register(registry, "terrain.list", "List terrain sets",
            "The tile set's terrain sets (on a map, the active layer's tile set): a line each, number, name, kind, its "
            "terrains (1 up) and how many tiles take part.",
-           {}, [this](const Args&) { return appcmd::ListTerrainSets(*this, context_); }, ready,
+           {MakeParam("probabilities", ParamType::TrueOrFalse,
+                      "Also each terrain's probability, and those of the tiles that have one other than 1.", "false",
+                      false, cmd::kNoMin, cmd::kNoMax, {})},
+           [this](const Args& a) { return appcmd::ListTerrainSets(*this, context_, a); }, ready,
            Flags::ChangesNothing);
   Register(registry, "terrain.new", "New terrain set",
            "Makes a terrain set on the tile set (on a map, the active layer's), and chooses it.",
@@ -386,13 +459,27 @@
   Register(registry, "terrain.terrain_add", "Add a terrain",
            "Adds a terrain to a terrain set, after its others, in the next of the terrains' colours. Returns its "
            "number (from 1).",
-           {setParam, text("name", "Its name (left out: \"Terrain\" and its number).", "")},
+           {setParam, text("name", "Its name (left out: \"Terrain\" and its number).", ""),
+            probability("How often its tiles are picked, against 1 for an ordinary terrain.", "1", false)},
            [this](const Args& a) { return appcmd::AddTerrain(*this, context_, a); }, ready, Flags::Recorded);
   Register(registry, "terrain.terrain_remove", "Take out a terrain",
            "Takes a terrain out of a terrain set: the tiles' places at it become none, and the terrains after it "
            "are numbered one lower.",
            {setParam, text("terrain", "The terrain: its name, or number from 1.", "", true)},
            [this](const Args& a) { return appcmd::RemoveTerrainOf(*this, context_, a); }, ready, Flags::Recorded);
+  Register(registry, "terrain.terrain_probability", "Set a terrain's probability",
+           "Sets how often the tiles of a terrain are picked when terrain is painted, against the set's other "
+           "terrains.",
+           {setParam, text("terrain", "The terrain: its name, or number from 1.", "", true),
+            probability("The weight: 1 is ordinary, 2 twice as often, 0.5 half as often.", "", true)},
+           [this](const Args& a) { return appcmd::SetTerrainProbability(*this, context_, a); }, ready,
+           Flags::Recorded);
+  Register(registry, "terrain.tile_probability", "Set a tile's probability",
+           "Sets how often a tile of a terrain set is picked when terrain is painted, against the set's other tiles "
+           "that fit as well. The tile has to be in the set.",
+           {setParam, WholeParam("tile", "The tile's number.", "", true, 0, 1048574),
+            probability("The weight: 1 is ordinary, 2 twice as often, 0.5 half as often.", "", true)},
+           [this](const Args& a) { return appcmd::SetTileProbability(*this, context_, a); }, ready, Flags::Recorded);
   // In corner16, tile n counts from "first": with first 0, tile 6 is 2 + 4 and has terrain a at
   // its bottom-right and bottom-left corners. blob47 with first 100 fills tiles 100 to 146.
   Register(registry, "terrain.layout", "Set up terrain tiles from a layout",
